Linkers pad a section's raw data, so its raw size can exceed its virtual size and reach past the address where the next section begins. RVA lookups then take the padded section for the owner of the next section's RVAs and return the wrong file bytes, and a file offset in that padding converts to an RVA of the next section. Padding should count as its section's data only up to the next non-empty section's address. Available byte counts should stop there, and offsets beyond it should have no RVA through that section. Section sizes stored from the table should stay as they are.

The trouble starts with span in pe_rva_range, which is the larger of section.virtual_size and section.raw_size. The loop takes the first section whose span covers the RVA, and it never asks whether another section starts in between. That is harmless while raw data ends before the next address. It goes wrong when the part of the raw data beyond virtual_size crosses that address, because the earlier table entry then claims RVAs that belong to its neighbour.

Take section A at address 0x1000 with virtual size 0x800, raw size 0x1400 and raw offset 0x400. Section B follows at address 0x2000 with virtual size 0x300, raw size 0x400 and raw offset 0x1800, and the file is 0x1C00 bytes long. For RVA 0x2100 the present loop stops at A, because 0x1100 is below the span of 0x1400. It returns offset 0x1500 with 0x300 bytes available, which is A's padding. The right answer is offset 0x1900, inside B.

The error is silent, since the call returns true with a plausible offset. The code in library_headers.cpp reads the export directory and its name table through pe_read, and it also calls pe_rva_range directly. With such a section table it would parse padding as a directory. The likely result is an empty or nonsensical list of names, with nothing that points back at the RVA lookup.

The available count has the same fault even when the right section is found. RVA 0x1900 does belong to A, and its offset 0xD00 is correct. The present count, however, is section.raw_size minus 0x900, which is 0xB00, and that runs from 0x1900 to 0x2400, well into B's addresses. Since pe_read only compares count with available, a read that starts in A can be filled with padding where B's bytes should be.

The reverse conversion in pe_offset_rva disagrees with itself as well. Offset 0x1500 lies in A's raw data, so it yields 0x1000 plus 0x1100, which is 0x2100. Offset 0x1900 lies in B and also yields 0x2100. Two file offsets cannot both stand for one RVA, and only the second is right.

The rule I want is that virtual_size always belongs to the section, while raw data beyond it belongs to the section only until the next section's address. I do not simply cut the span to virtual_size, because padding below the next address can be read today and callers may rely on that. A virtual size of zero with raw data present would also become unreadable under that cut. Limiting only the excess keeps both cases working.

Another option is to shrink raw_size while read_pe_sections fills the table. I reject it because pe_section describes the section header as the file states it, and other code probably uses raw_size to work out where raw data ends in the file. The limit concerns addresses, so it belongs in the functions that translate them. A short comment in read_pe_sections records that the stored sizes include padding.

For the RVA lookup I first find the greatest address of a non-empty section that is not above the RVA. A section at that address keeps the larger of its two sizes as its span, and any other section gets only virtual_size. Table order still decides between sections that both qualify, so malformed tables with overlapping virtual ranges resolve as they do now. Sections need not be sorted by address either, because the search looks at the whole table.

A second helper gives the number of raw bytes that lie at the section's own addresses. It returns raw_size at once when that does not exceed virtual_size, and otherwise limits it by the distance to each later non-empty section, but never below virtual_size. For A this gives 0x1000, so RVA 0x1900 now has 0x700 bytes available and RVA 0x2100 resolves to offset 0x1900 in B with 0x300 bytes. Offset 0x1500 no longer converts, because 0x1100 is not below 0x1000 and B's raw data starts only at 0x1800.

The subtraction in available stays safe. If the RVA is inside virtual_size and raw_size, the limited size is above inside by construction. If it is in the padding, the section starts at the greatest address not above the RVA, so every later non-empty section starts beyond the RVA and the limited size again exceeds inside. Empty sections must be ignored in both helpers, since an entry with both sizes zero has no bytes of its own and should not cut a neighbour short.

The cost is one more pass over the section table per RVA lookup, and another one for available when the section has padding. In pe_offset_rva the comparison with raw_size stays in front, so the extra pass happens only for a section whose raw data contains the offset. Section tables are usually short, so I prefer this to building a sorted index that would have to be kept next to pe_headers. Some RVAs that resolve today will fail: those past the end of the following section that only the earlier section's padding used to reach.

A test can fill pe_headers directly with A and B and pin down the four values above: RVA 0x2100, RVA 0x1900, offset 0x1500 and offset 0x1900. It should repeat them with the two entries swapped, and add an empty section at 0x1800 to show that it changes nothing. One more case should drop B and check that RVA 0x2100 still gives offset 0x1500 with 0x300 bytes, because padding with no section after it remains readable. A pe_read of 0x701 bytes from 0x1900 should fail with B present, while 0x700 bytes should succeed.

@@ -2,14 +2,51 @@
  * Reads a PE file's headers in order: read_pe_header finds the COFF header through the stub's
  * pointer and works out where the optional header and section table lie, read_pe_optional_header
  * and read_pe_sections fill pe_headers from those offsets, and the directory and RVA helpers then
- * use what they stored. Every read goes through byte_source, so offsets taken from the file fail
- * rather than reach past it.
+ * use what they stored. Raw data may be padded beyond a section's virtual size; the RVA helpers
+ * count that padding only up to the address of the next section. Every read goes through
+ * byte_source, so offsets taken from the file fail rather than reach past it.
  */
 #include "packer/formats/pe_reader.h"
 
 #include "packer/formats/bytes.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a section has any bytes; the address of an empty one does not end another section.
+bool occupied(const pe_section &section) {
+    return section.virtual_size != 0 || section.raw_size != 0;
+}
+
+// The greatest address of an occupied section that is not above rva; 0 when there is none.
+uint64_t last_section_start(const pe_headers &headers, uint64_t rva) {
+    uint64_t start = 0;
+    for (const pe_section &section : headers.sections) {
+        if (occupied(section) && section.address <= rva) {
+            start = std::max(start, section.address);
+        }
+    }
+    return start;
+}
+
+// How many bytes of a section's raw data lie at RVAs of its own: those within its virtual size,
+// and the padding after them up to the next section. With address 0x1000, virtual size 0x800 and
+// raw size 0x1400, a section at 0x2000 leaves 0x1000.
+uint64_t own_raw_size(const pe_headers &headers, const pe_section &section) {
+    uint64_t own = section.raw_size;
+    if (own <= section.virtual_size) {
+        return own;
+    }
+    for (const pe_section &other : headers.sections) {
+        if (occupied(other) && other.address > section.address) {
+            own = std::min(own, std::max(section.virtual_size, other.address - section.address));
+        }
+    }
+    return own;
+}
+
+} // namespace
 
 bool read_pe_header(const byte_source &file, pe_headers &headers) {
     std::string stub, coff;
@@ -47,6 +84,7 @@
     if (!file.read(table, headers.section_count * pe_section_header_size, bytes)) {
         return false;
     }
+    // Sizes are stored as the table states them, so raw_size includes any padding.
     headers.sections.clear();
     for (size_t at = 0; at < bytes.size(); at += pe_section_header_size) {
         headers.sections.push_back({table + at, get32(bytes, at + 8), get32(bytes, at + 12),
@@ -72,8 +110,14 @@
 
 bool pe_rva_range(const pe_headers &headers, uint64_t file_size, uint64_t rva, uint64_t &offset,
                   uint64_t &available) {
+    uint64_t last_start = last_section_start(headers, rva);
     for (const pe_section &section : headers.sections) {
-        uint64_t span = std::max(section.virtual_size, section.raw_size);
+        // Raw data beyond the virtual size holds rva only if no other section starts between
+        // this one and rva; otherwise the padding would hide that section.
+        uint64_t span = section.virtual_size;
+        if (section.address == last_start) {
+            span = std::max(span, section.raw_size);
+        }
         if (rva < section.address || rva - section.address >= span) {
             continue;
         }
@@ -86,7 +130,8 @@
             return false;
         }
         offset = section.raw_offset + inside;
-        available = std::min(section.raw_size - inside, file_size - offset);
+        // The section holds rva, so its own raw data reaches beyond inside.
+        available = std::min(own_raw_size(headers, section) - inside, file_size - offset);
         return true;
     }
     return false;
@@ -94,8 +139,14 @@
 
 bool pe_offset_rva(const pe_headers &headers, uint64_t offset, uint64_t &rva) {
     for (const pe_section &section : headers.sections) {
-        if (offset >= section.raw_offset && offset - section.raw_offset < section.raw_size) {
-            rva = section.address + (offset - section.raw_offset);
+        if (offset < section.raw_offset) {
+            continue;
+        }
+        // Padding past the next section's address has no RVA in this section. The raw size is
+        // compared first to spare the other sections a pass over the table.
+        uint64_t inside = offset - section.raw_offset;
+        if (inside < section.raw_size && inside < own_raw_size(headers, section)) {
+            rva = section.address + inside;
             return true;
         }
     }
@@ -104,6 +155,7 @@
 
 bool pe_read(const byte_source &file, const pe_headers &headers, uint64_t rva, uint64_t count,
              std::string &out) {
+    // available ends at the next section's address at the latest when rva lies in padding.
     uint64_t offset = 0, available = 0;
     return pe_rva_range(headers, file.size(), rva, offset, available) && count <= available &&
            file.read(offset, count, out);
